The QLogger tests repeat their own plumbing. Each recording appender needs two loose vectors wired up by hand, expected output is checked as a size followed by one element at a time, and both waits in the shutdown test wrap the same counter comparison in a lambda. The line-break test also reads the last recorded line without checking that there is one. Please tidy this so that each test states what it logs and what it expects. The existing checks must stay at least as strict, the waits must keep their thresholds and time bound, and the logger must not change.

The fixture keeps `records_` and `lines_` as separate members and passes both addresses to a `RecordingAppender` in `SetUp`. `NarrowAndWideCallsReachEveryAppender` then does the same thing by hand with `second` and `secondLines`. The two vectors always belong together, because the appender pushes one record and one laid-out line for each call it receives. Nothing in the test file expresses that pairing, so a reader has to match the names and the argument order to see which vector goes with which.

I want one small type, `Recording`, that owns both vectors and can add an appender writing into them. The fixture then holds a `Recording` named `log_` and attaches it with the layout `%t|%m`, while the first test declares `second` and attaches it with an empty layout. The constructor call with its two pointers is written in one place, inside `Attach`. `Recording` can stay in this file's unnamed namespace, since `RecordingAppender` already accepts exactly these arguments and the shared support header needs no change.

Lifetime needs a moment's thought. The appender keeps raw pointers to the vectors, so a `Recording` must stay alive while lines are being logged. In the first test `second` is a local, just as the two vectors are today, and the facility only drops its appender in `TearDown`. Nothing is logged between the end of the test body and that `Shutdown`, and `RecordingAppender` does nothing with its pointers on destruction. The risk is therefore the same as before, but I state the requirement in the comment on the type so that the next user of it knows.

The second repetition is in the assertions. The first test asserts that `lines_` has two elements and then compares element 0 and element 1. The long-message test asserts three records and then compares three messages. Comparing a whole vector with an expected vector covers the count and each element in one statement, and googletest prints both sides when they differ. I add the alias `Strings` for the vector type because it now appears in the recording, in the expected values and as a return type.

In the first test the comparison of `log_.lines` has to be an `ASSERT_EQ`, because the checks below it index `log_.records[0]` and `log_.records[1]`. A match means two lines, and the appender stores a record with every line, so those indexes are safe. One consequence is that wrong text in a line now ends the test there, whereas today's `EXPECT_EQ` on a single element lets the later checks run. I accept that, because the failure is still reported and both full vectors are shown.

For the second appender, the present code asserts only that two records arrived and later looks at the text of its first line. The test's name promises that both calls reach every appender, so I compare the messages held by `second` with those held by `log_`. For the two calls in the test, both sides should be `UIUpdate::OnEnd:42` followed by `CApp::Initialize, failed`. This includes the old count of two, because `log_` has already been pinned to two lines, and it also covers the wide message, which the count alone does not identify.

That comparison needs the message text without the layout, and so does the long-message test, so `Recording` gets a `Messages` function that collects `message` from each record. I considered comparing `lines` in the long-message test instead, but those carry the level name and the separator from `%t|%m`, and the test is about the 1023-character cut of the message itself. Reading the records keeps that check on the same data as today.

Taking the long-message test as an example, the calls log 2000 letters `n`, 2000 letters `w` and 1023 letters `x`. Under the present lines the test checks for three records and then for 1023 of each letter in order. Under the new lines the expected vector holds those same three strings, and the comparison passes for exactly the same records. If the narrow call kept 1024 characters, the present test would fail on record 0, and the new one would fail on the first element of the vector.

The line-break test has a small weakness of its own. It calls `lines_.back()`, which is undefined behaviour on an empty vector, so if the logger dropped the line the test could crash instead of reporting a failure. It would also pass if an extra line came before the right one. Comparing `log_.lines` with a vector holding the single string `Normal |100%d done \r\n next` removes both problems. The fixture starts each test with an empty recording and the test logs once, so one line is the right expectation.

The last repetition is in the shutdown test. `WaitFor` is a template over any predicate, but both calls pass a lambda that loads an `std::atomic<int>` and compares it with a minimum. I replace it with `WaitForCount`, which takes the counter and the count to reach. The generality of the template is not used here, and without it each wait reads as a plain statement: wait until `written` reaches 20, or until `calls` reaches `callsAtShutdown + 20`.

The condition has to be inverted exactly. Today the loop runs while `written.load() >= 20` is false, and the new loop runs while `counter.load() < count`. With `written` at 19 both versions keep spinning, and with 20 both return true. If `callsAtShutdown` is 500, both versions wait for `calls` to reach 520. The counter is passed by const reference, so each turn of the loop reads the live atomic that the other thread increments. The deadline stays at 20 seconds, and the sampling order around `Shutdown` stays as it is.

No new test case is needed, because these are the tests, and what matters is that they still fail for the same faults. The checks on the source line and file of the records, and on the default layout of the second appender, keep their conditions and only read their data through `log_` and `second`. The change uses only standard containers and the existing appender and logger interfaces, so I expect it to build without any new include.

@@ -14,38 +14,56 @@
 
 using testsupport::RecordingAppender;
 
+using Strings = std::vector<std::string>;
+
+// Everything one RecordingAppender is handed: the records, and the lines its
+// layout makes of them. It has to stay alive while lines are being logged.
+struct Recording {
+    std::vector<QLogRecord> records;
+    Strings lines;
+
+    // Adds an appender with |layout| that records into this object.
+    void Attach(const std::string& layout) {
+        QLogger::AddAppender(std::make_unique<RecordingAppender>(&lines, layout, &records));
+    }
+
+    // The bare messages, without anything the layout adds.
+    Strings Messages() const {
+        Strings messages;
+        for (const QLogRecord& record : records) messages.push_back(record.message);
+        return messages;
+    }
+};
+
 class QLoggerTest : public testing::Test {
 protected:
     void SetUp() override {
         QLogger::Shutdown();
-        QLogger::AddAppender(std::make_unique<RecordingAppender>(&lines_, "%t|%m", &records_));
+        log_.Attach("%t|%m");
     }
     void TearDown() override { QLogger::Shutdown(); }
 
-    std::vector<QLogRecord> records_;
-    std::vector<std::string> lines_;
+    Recording log_;
 };
 
 TEST_F(QLoggerTest, NarrowAndWideCallsReachEveryAppender) {
-    std::vector<QLogRecord> second;
-    std::vector<std::string> secondLines;
-    QLogger::AddAppender(std::make_unique<RecordingAppender>(&secondLines, "", &second));
+    Recording second;
+    second.Attach("");
 
     QLogger::Log(QLOG_WARNING, "%s:%d", "UIUpdate::OnEnd", 42);
     QLogger::LogW(QLOG_ERROR, L"%ls, %ls", L"CApp::Initialize", L"failed");
-    ASSERT_EQ(lines_.size(), 2u);
-    EXPECT_EQ(lines_[0], "Warning|UIUpdate::OnEnd:42");
-    EXPECT_EQ(lines_[1], "Error  |CApp::Initialize, failed");
-    ASSERT_EQ(second.size(), 2u);
+    const Strings expected = {"Warning|UIUpdate::OnEnd:42", "Error  |CApp::Initialize, failed"};
+    ASSERT_EQ(log_.lines, expected);
+    ASSERT_EQ(second.Messages(), log_.Messages());
 
     // Each entry point carries its own line of the facility's own file.
-    EXPECT_NE(records_[0].line, records_[1].line);
-    EXPECT_STREQ(records_[0].file, records_[1].file);
-    EXPECT_NE(std::string(records_[0].file).find("QLogger.cpp"), std::string::npos);
+    EXPECT_NE(log_.records[0].line, log_.records[1].line);
+    EXPECT_STREQ(log_.records[0].file, log_.records[1].file);
+    EXPECT_NE(std::string(log_.records[0].file).find("QLogger.cpp"), std::string::npos);
 
     // An appender given no layout uses the default one.
-    EXPECT_NE(secondLines[0].find(" - <"), std::string::npos);
-    EXPECT_NE(secondLines[0].find("> - {test} -- UIUpdate::OnEnd:42\r\n"), std::string::npos);
+    EXPECT_NE(second.lines[0].find(" - <"), std::string::npos);
+    EXPECT_NE(second.lines[0].find("> - {test} -- UIUpdate::OnEnd:42\r\n"), std::string::npos);
 }
 
 TEST_F(QLoggerTest, LongMessagesAreCutTo1023Characters) {
@@ -54,15 +72,14 @@
     const std::wstring wide(2000, L'w');
     QLogger::LogW(QLOG_NORMAL, L"%ls", wide.c_str());
     QLogger::LogW(QLOG_NORMAL, L"%ls", std::wstring(1023, L'x').c_str());
-    ASSERT_EQ(records_.size(), 3u);
-    EXPECT_EQ(records_[0].message, std::string(1023, 'n'));
-    EXPECT_EQ(records_[1].message, std::string(1023, 'w'));
-    EXPECT_EQ(records_[2].message, std::string(1023, 'x'));
+    const Strings expected = {std::string(1023, 'n'), std::string(1023, 'w'),
+                              std::string(1023, 'x')};
+    EXPECT_EQ(log_.Messages(), expected);
 }
 
 TEST_F(QLoggerTest, MessageConversionsAreNotExpandedExceptLineBreaks) {
     QLogger::Log(QLOG_NORMAL, "%s", "100%d done %n next");
-    EXPECT_EQ(lines_.back(), "Normal |100%d done \r\n next");
+    EXPECT_EQ(log_.lines, Strings{"Normal |100%d done \r\n next"});
 }
 
 // Counts the lines it is handed into a counter that outlives it.
@@ -75,11 +92,11 @@
     std::atomic<int>* lines_;
 };
 
-// Spins until |done| or a generous bound; false when the bound was reached.
-template <class Pred>
-bool WaitFor(Pred done) {
+// Spins until |counter| has reached |count| or a generous time bound; false
+// when the bound was reached.
+bool WaitForCount(const std::atomic<int>& counter, int count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!done()) {
+    while (counter.load() < count) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::yield();
     }
@@ -102,11 +119,11 @@
     for (int round = 0; round < 50; ++round) {
         std::atomic<int> written{0};
         QLogger::AddAppender(std::make_unique<CountingAppender>(&written));
-        ASSERT_TRUE(WaitFor([&] { return written.load() >= 20; }));
+        ASSERT_TRUE(WaitForCount(written, 20));
         QLogger::Shutdown();
         const int atShutdown = written.load();
         const int callsAtShutdown = calls.load();
-        ASSERT_TRUE(WaitFor([&] { return calls.load() >= callsAtShutdown + 20; }));
+        ASSERT_TRUE(WaitForCount(calls, callsAtShutdown + 20));
         EXPECT_EQ(written.load(), atShutdown) << "a line reached an appender after Shutdown";
     }
     stop = true;
